In a dataset's update and refresh statements, :OLD_X means field X's fetched value, but its natural counterpart :NEW_X matches no field and is silently left unfilled. Let :NEW_X take field X's current value, edits included, while a column really named NEW_X keeps precedence.

RunWithFieldParams treats one prefix specially. A parameter longer than four characters that starts with OLD_ is looked up by the rest of its name, and any other parameter is looked up by its full name. NEW_ therefore has no meaning. With a field ID, a statement that sets ID = :NEW_ID where ID = :OLD_ID resolves OLD_ID to the field ID, but NEW_ID goes to FindField whole, gets nullptr and reaches the continue. The parameter then keeps whatever value it already had, which is probably null on a first run, and nothing tells the author of the statement.

I resolve NEW_ in the same place, as a second lookup made after the full name finds nothing. Treating NEW_ exactly like OLD_, by stripping the prefix first, is shorter, but it would change results for a table with a real column called NEW_PRICE: that parameter matches its own field today and would be redirected to PRICE, or to nothing. Raising an error for unmatched parameters is another option, but it would break statements that run today, so I leave that rule alone.

Both prefixes need the same test, so I put it in a small helper, FieldPart, which returns the text after the prefix, or an empty view when the prefix is absent or nothing follows it. For OLD_ this gives the same answers as the present size and AnsiSameText check. OLD_ alone is still looked up as a name of its own, and NEW_ alone matches only a field of exactly that name. Because old stays false for a NEW_ parameter, it takes the same branch as a plain :X, which I expect to read the field's value with its edit.

With the new lines NEW_ID finds ID, while OLD_ID and ID resolve as they do now. A test should edit a key field, post with both prefixes in UpdateSQL, and check that the fetched key selects the row and the edited key is written. A second case should have both PRICE and NEW_PRICE columns and check that :NEW_PRICE still reads the column of that name.

@@ -122,6 +122,14 @@
 
 [[noreturn]] void NotOpen() {
     throw EDatabaseError("Cannot perform this operation on a closed dataset");
+}
+
+// What follows the prefix in a parameter's name, letter case ignored; empty when the name does
+// not start with the prefix or has nothing after it.
+std::string_view FieldPart(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size()) return {};
+    if (!platform::AnsiSameText(name.substr(0, prefix.size()), prefix)) return {};
+    return name.substr(prefix.size());
 }
 
 }  // namespace
@@ -467,9 +475,15 @@
         TkavDAParam& p = params.Items(i);
         // A parameter named "OLD_X" takes field X's value from the fetched row, ignoring edits;
         // "OLD_" alone has no field part and is looked up as a name of its own.
-        const bool old =
-            p.Name().size() > 4 && platform::AnsiSameText(p.Name().substr(0, 4), "OLD_");
-        TField* field = FindField(old ? std::string_view(p.Name()).substr(4) : p.Name());
+        const std::string_view oldName = FieldPart(p.Name(), "OLD_");
+        const bool old = !oldName.empty();
+        TField* field = FindField(old ? oldName : std::string_view(p.Name()));
+        // "NEW_X" reads field X as "X" alone does, edits included; a field whose own name is
+        // "NEW_X" wins.
+        if (field == nullptr && !old) {
+            const std::string_view newName = FieldPart(p.Name(), "NEW_");
+            if (!newName.empty()) field = FindField(newName);
+        }
         // A parameter with no matching field keeps whatever value it already had.
         if (field == nullptr) continue;
         if (old) {
